The helpers that read a process's state from /proc each spell out the same work. `readProc` and `statusMask` both build the path of the status file, loop over its lines and pick out fields, but by different rules, and the fd and exe lookups assemble their paths by hand too. Please have the path layout and the splitting of status lines stated once, so that a correction reaches every reading. Memory, signal and emulator results must stay as they are. One difference is acceptable: a process that reads itself may count one descriptor fewer, because the status file is closed earlier.

`readProc` and `statusMask` answer different questions from the same file. Both open `/proc/<pid>/status`, both run a `std::getline` loop, and both decide whether a line is the wanted field. `readProc` does it with an `std::istringstream` that extracts a key and a `long`, while `statusMask` compares the start of the line with each requested field and hands the rest to `strtoull`. The string `"/proc/" + std::to_string(pid)` is also written out for the fd directory and for the exe link, so the layout of the path stands in four places.

Nothing is wrong with the results today. The cost is that someone who reads these functions has to check two matching rules to see that they agree, and that a change to one loop is easily forgotten in the other. The two rules do agree for the fields in use, because every key that is asked for, such as `VmRSS:` or `SigCgt:`, includes its colon. A prefix match that ends in the colon and an exact match on the key therefore pick the same line.

I want one small function for the path and one that walks the status file and passes each key and its value to a callback. The two readers differ only in what they do with a value: decimal kilobytes in one, a hexadecimal mask in the other. The callback therefore gets the raw rest of the line, and each reader keeps its own conversion. Returning a map of all fields would also work, but it would store every line of the file to use three values or fewer. Merging the two readers into one would tie memory figures to signal masks for no gain.

The key keeps its colon when it is passed on. That way the field names that `statusMask` receives need no change, and the comparisons in `readProc` keep their present literals. The walk splits at the first colon, so a colon later in a line, for instance in a process name, stays in the value and cannot produce a false key. A line without a colon is skipped, and neither reader could have matched such a line before.

Take the line `VmRSS:`, a tab, some spaces and `5120 kB`. At present the stream extracts the key `VmRSS:` and the number 5120, so `vmRssKb` becomes 5120. With the shared walk the key is again `VmRSS:`, the value begins at the tab, and `strtol` skips the white space and stops before `kB`, which also gives 5120. For `SigCgt:` followed by a tab and `0000000000004002`, the present code parses from just behind the prefix and gets 0x4002, which holds the bits of SIGTERM and SIGINT. The new code parses from just behind the colon, which is the same position, and gets the same mask.

Missing data needs care. When the status file cannot be opened, the walk makes no calls, so the memory fields keep their defaults and the mask stays 0, as now. The same holds for a field that is absent. One theoretical case differs: a memory key with nothing at all after it leaves -1 today and would read as 0 through `strtol`. The kernel writes a number after these keys, so I accept that.

There is one effect on descriptor counts. In `readProc` the stream on the status file is a local that stays open until the function returns, so it is still open while the fd directory is listed. With the walk in its own function it is closed by then. For another process this changes nothing, and the chaos test, for example, passes the daemon's pid. A process that reads itself would count one descriptor fewer, which is closer to the truth.

`runsUnderEmulator` only needs the shared path; its buffer and its treatment of a failed `readlink` stay. `std::istringstream` has no other use that I know of here, so `<sstream>` can probably go, which a build will confirm. A test should pin down that a live child gives positive `vmRssKb`, that a pid without a process leaves the memory fields at -1, and that `signalsCaught` turns true once a handler is installed.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -292,22 +291,33 @@
   return answers;
 }
 
-// Each /proc status line is read as key and number; fields whose key is absent keep their
-// defaults. Counts are set only when the fd directory opens.
+namespace {
+
+std::string procPath(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// Calls `onField` for each "key: value" line of /proc/<pid>/status. The key keeps its colon, as in
+// "VmRSS:". The value is the rest of the line and is valid only during the call.
+void eachStatusField(pid_t pid, const std::function<void(const std::string& key, const char* value)>& onField) {
+  std::ifstream status(procPath(pid, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) onField(line.substr(0, colon + 1), line.c_str() + colon + 1);
+  }
+}
+
+}  // namespace
+
+// The memory fields are read as decimal numbers; fields whose key is absent keep their defaults.
+// Counts are set only when the fd directory opens.
 ProcReading readProc(pid_t pid) {
   ProcReading r;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    std::istringstream in(line);
-    std::string key;
-    long value = -1;
-    in >> key >> value;
-    if (key == "VmRSS:") r.vmRssKb = value;
-    if (key == "RssAnon:") r.rssAnonKb = value;
-    if (key == "RssShmem:") r.rssShmemKb = value;
-  }
-  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  eachStatusField(pid, [&r](const std::string& key, const char* value) {
+    if (key == "VmRSS:") r.vmRssKb = std::strtol(value, nullptr, 10);
+    if (key == "RssAnon:") r.rssAnonKb = std::strtol(value, nullptr, 10);
+    if (key == "RssShmem:") r.rssShmemKb = std::strtol(value, nullptr, 10);
+  });
+  const std::string fdDir = procPath(pid, "fd");
   if (DIR* d = opendir(fdDir.c_str())) {
     r.fds = 0;
     r.sockets = 0;
@@ -349,16 +359,13 @@
 
 // The union of the signal masks of /proc/<pid>/status named by fields.
 unsigned long long statusMask(pid_t pid, std::initializer_list<const char*> fields) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
   unsigned long long mask = 0;
-  while (std::getline(status, line)) {
+  eachStatusField(pid, [&](const std::string& key, const char* value) {
     for (const char* field : fields) {
-      const size_t n = std::strlen(field);
-      // Lines match by prefix, and the rest of the line is parsed as hex.
-      if (line.compare(0, n, field) == 0) mask |= std::strtoull(line.c_str() + n, nullptr, 16);
+      // Fields are given with their colon, and the masks are written in hex.
+      if (key == field) mask |= std::strtoull(value, nullptr, 16);
     }
-  }
+  });
   return mask;
 }
 
@@ -369,7 +376,7 @@
 
 bool runsUnderEmulator(pid_t pid) {
   char exe[4096];
-  const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+  const ssize_t n = readlink(procPath(pid, "exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return false;
   const std::string path(exe, static_cast<size_t>(n));
   // A failed `readlink` gives false. Otherwise the answer depends only on "/qemu-" appearing in
